Several multistatus and URL tests can pass for the wrong reason, and one can crash instead of failing. The address-data check dereferences a property that may be null. The too-deep body also lacks a propstat status, no matching sound body is shown to be accepted, and a 404 displayname looks the same as one never read. The href length limit is tested only far above its bound, and resolved addresses only without a port. Make these checks fail cleanly and for the reason they state, keeping every existing expectation.

The weakness is in what the assertions prove, not in the parser. A test that expects a null pointer, an empty string or a refusal passes whenever the code under test gives up, whatever the cause. Several checks here have that form and no counterpart showing that the same input, minus its fault, is accepted. I want each of them to depend on the one fact it claims to test.

The clearest defect is in the first test. The getetag property gets an ASSERT_NE against nullptr before its text is read, but address-data is dereferenced directly. DavResponse::prop returns null when the property is missing or was not given with status 200. If the parser ever lost the CardDAV namespace, the present line would read through a null pointer, and the test binary would probably die without naming the property. With the same ASSERT_NE in front, that regression becomes an ordinary failure at that line.

Next to it, displayname is expected to be null with the message that only 200 properties count. A parser that skips displayname altogether, or one that reads only the first propstat, satisfies that line just as well. The null proves the status rule only if the same property is found when its status is 200. I therefore want a small table test where the body is identical except for the propstat's status line.

Under that test, a displayname of Friends with HTTP/1.1 200 OK must be found with its text, while 403 Forbidden and 404 Not Found must give null. A parser that never reads displayname passes the present null check, but it fails the 200 row. Another way would be to inspect the propstats vector and look for the 404 entry. I prefer going through prop, because that accessor carries the documented rule, and the test then does not depend on how refused properties are stored.

The end of the first test also leaves the two responses loosely identified. The second one is checked for status 404 but not for its address, so I add the expectation that its href is /book/b.vcf. I also expect the first response's own status to be 0, because the header documents 0 for a response that has none. This catches a parser that copies a propstat's status up to its response.

The refusal test has the same problem in a stronger form. The deep body puts 40 x elements inside prop, but its propstat has no status element at all. If the parser began to reject a propstat without a status, this body would still be refused even with the depth limit gone. The body should be complete in every respect except its nesting.

Numbers make this concrete. The x elements sit under multistatus, response, propstat and prop, so 40 of them reach depth 44, while XmlLimits sets max_depth to 32 by default. With 10 of them the depth is 14, well inside that limit. I build both bodies the same way, expect the one with 10 to be accepted with one response, and keep the one with 40 among the refusals. I avoid probing exactly 32, because whether the root counts as level one is a detail of the XML reader that this test should not fix.

Two of the neighbouring refusals are also ambiguous. The bare multistatus element without a namespace and the one behind an external DTD are both empty, so a parser that refuses any answer without responses would reject them for that reason alone. They stay as they are. I add bodies that start from an answer the test has just seen accepted and introduce one fault each: cut off before the response's end tag, placed under a propfind root, stripped of the DAV namespace, or preceded by a plain DOCTYPE. The last of these follows from the XML reader's documented refusal of any document type declaration.

These bodies share most of their text, so three small helpers in the test's anonymous namespace make sense: one for a response with given properties and status, one for the multistatus root, and one for the nested x elements. Writing each body out as a literal would make it easy for the good and the faulty version to drift apart, which is exactly what weakens the deep case today. The helpers work with std::string directly, so the file should include the string header itself rather than rely on getting it through the project headers.

For clean_href, the present lines check only values that must come back empty, and the length case uses 5000 characters. The header defines kMaxHrefBytes as 4096 and says that longer addresses are not taken. If the limit slipped to 4999, the 5000-character check would still pass. A string of exactly kMaxHrefBytes must come back unchanged, and one more character must give an empty string; under the mistaken limit, the 4097-character value would come back whole and fail the test. Using the constant rather than the number keeps the test aligned with the declared limit.

I also add a positive trimming case for hrefs, where a value with a space on each side comes back as /book/a.vcf. The neighbouring etag check already does this for the weak etag. Without it, a clean_href that never trimmed its value would satisfy the direct checks on that function.

The address test says that an href starting with a slash replaces the path on the same origin, but its resolve_url bases have no port. A version that dropped the port would still turn the base on h and /other/b.vcf into the expected result. With a base on port 8443, the relative a.vcf must resolve to https://h:8443/dav/book/a.vcf, and /other/b.vcf to https://h:8443/other/b.vcf. The url_origin check already uses that port, but it says nothing about whether resolution keeps it.

None of this needs a change outside the tests, and the existing expectations all remain, including the 5000-character one. The new expectations come from the header contracts and from input shapes the tests already use. Where a later step reads a parsed result, I use ASSERT so that a failure stops there, and the loops print the status line or the body so that the failing case can be identified.

@@ -1,6 +1,8 @@
 // Reading servers' multistatus answers, and which addresses the sync may talk to.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/http_client.h"
 #include "sync/dav_client.h"
@@ -9,6 +11,29 @@
 namespace {
 
 using velvane::sync::parse_multistatus;
+
+// One response for /book/a.vcf. Its only propstat holds props under the given status line.
+std::string response_with(const std::string& props, const std::string& status) {
+    return "<response><href>/book/a.vcf</href><propstat><prop>" + props + "</prop><status>" +
+           status + "</status></propstat></response>";
+}
+
+// The responses inside a multistatus root in the DAV namespace.
+std::string multistatus_of(const std::string& responses) {
+    return "<multistatus xmlns='DAV:'>" + responses + "</multistatus>";
+}
+
+// Empty x elements, each inside the one before, levels deep.
+std::string nested(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        text += "<x>";
+    }
+    for (int i = 0; i < levels; ++i) {
+        text += "</x>";
+    }
+    return text;
+}
 
 // The first response has an href with spaces around it, which are trimmed. Its 200 propstat holds
 // an etag and card data; a 404 propstat holds displayname. The second response carries only a 404
@@ -36,22 +61,55 @@
     EXPECT_EQ(card.href, "/book/a.vcf");
     ASSERT_NE(card.prop(velvane::sync::kDav, "getetag"), nullptr);
     EXPECT_EQ(card.prop(velvane::sync::kDav, "getetag")->text, "\"1\"");
+    ASSERT_NE(card.prop(velvane::sync::kCardDav, "address-data"), nullptr);
     // The entity &#13; is decoded to a carriage return, so the card keeps its CRLF line end.
     EXPECT_EQ(card.prop(velvane::sync::kCardDav, "address-data")->text, "BEGIN:VCARD\r\nEND:VCARD");
     EXPECT_EQ(card.prop(velvane::sync::kDav, "displayname"), nullptr) << "only 200 properties count";
+    EXPECT_EQ(card.status, 0) << "a propstat's status is not the response's own";
+    EXPECT_EQ(parsed->responses[1].href, "/book/b.vcf");
     EXPECT_EQ(parsed->responses[1].status, 404);
 }
 
+// The bodies differ only in the propstat's status line, so a missing displayname can only come
+// from that status and not from a property that is never read.
+TEST(Multistatus, PropertiesCountByTheStatusOfTheirPropstat) {
+    struct Case {
+        const char* status;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK", true},
+        {"HTTP/1.1 403 Forbidden", false},
+        {"HTTP/1.1 404 Not Found", false},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto parsed = parse_multistatus(
+            multistatus_of(response_with("<displayname>Friends</displayname>", c.status)), error);
+        ASSERT_TRUE(parsed) << c.status << ": " << error;
+        ASSERT_EQ(parsed->responses.size(), 1u) << c.status;
+        const auto* name = parsed->responses[0].prop(velvane::sync::kDav, "displayname");
+        ASSERT_EQ(name != nullptr, c.counts) << c.status;
+        if (name != nullptr) {
+            EXPECT_EQ(name->text, "Friends");
+        }
+    }
+}
+
 TEST(Multistatus, RefusesWhatIsNoAnswerOrTooMuch) {
+    // Nothing is wrong with these two answers: 10 nested x elements stay within the depth limit.
+    // A body below that is built from the same parts is therefore refused for its one fault.
+    const std::string response = response_with("<getetag>\"1\"</getetag>", "HTTP/1.1 200 OK");
+    const std::string good = multistatus_of(response);
+    const std::string shallow = multistatus_of(response_with(nested(10), "HTTP/1.1 200 OK"));
+    for (const std::string& body : {good, shallow}) {
+        std::string error;
+        const auto parsed = parse_multistatus(body, error);
+        ASSERT_TRUE(parsed) << body << ": " << error;
+        EXPECT_EQ(parsed->responses.size(), 1u) << body;
+    }
     // The 40 nested x elements inside prop are expected to go past the parser's depth limit.
-    std::string deep = "<multistatus xmlns='DAV:'><response><href>/a</href><propstat><prop>";
-    for (int i = 0; i < 40; ++i) {
-        deep += "<x>";
-    }
-    for (int i = 0; i < 40; ++i) {
-        deep += "</x>";
-    }
-    deep += "</prop></propstat></response></multistatus>";
+    const std::string deep = multistatus_of(response_with(nested(40), "HTTP/1.1 200 OK"));
     // Each body must be refused with a non-empty error. They cover empty input, non-XML, a cut-off
     // body, a wrong root, a missing DAV namespace, too deep nesting, an internal entity and an
     // external DTD.
@@ -64,6 +122,11 @@
         deep,
         "<!DOCTYPE m [<!ENTITY a 'aaaa'>]><multistatus xmlns='DAV:'>&a;</multistatus>",
         "<!DOCTYPE m SYSTEM 'file:///etc/passwd'><multistatus xmlns='DAV:'/>",
+        // The good answer with one fault each: cut off, another root, no namespace, a DOCTYPE.
+        good.substr(0, good.find("</response>")),
+        "<propfind xmlns='DAV:'>" + response + "</propfind>",
+        "<multistatus>" + response + "</multistatus>",
+        "<!DOCTYPE multistatus>" + good,
     };
     for (const std::string& body : cases) {
         std::string error;
@@ -86,6 +149,11 @@
     // etag is trimmed and keeps its weak W/ prefix.
     EXPECT_EQ(velvane::sync::clean_href("/a\r\nX-Injected: 1"), "");
     EXPECT_EQ(velvane::sync::clean_href(std::string(5000, 'a')), "");
+    // An href is trimmed too, and one of exactly kMaxHrefBytes is the longest that is taken.
+    EXPECT_EQ(velvane::sync::clean_href(" /book/a.vcf "), "/book/a.vcf");
+    const std::string longest(velvane::sync::kMaxHrefBytes, 'a');
+    EXPECT_EQ(velvane::sync::clean_href(longest), longest);
+    EXPECT_EQ(velvane::sync::clean_href(longest + "a"), "");
     EXPECT_EQ(velvane::sync::clean_etag("\"abc\"\r\nX: 1"), "");
     EXPECT_EQ(velvane::sync::clean_etag(" W/\"abc\" "), "W/\"abc\"");
 }
@@ -128,6 +196,11 @@
     // path on the same origin. card_url adds the slash and .vcf.
     EXPECT_EQ(platform::resolve_url("https://h/dav/book/", "a.vcf"), "https://h/dav/book/a.vcf");
     EXPECT_EQ(platform::resolve_url("https://h/dav/book/", "/other/b.vcf"), "https://h/other/b.vcf");
+    // The port is part of the origin, so both kinds of href keep it.
+    EXPECT_EQ(platform::resolve_url("https://h:8443/dav/book/", "a.vcf"),
+              "https://h:8443/dav/book/a.vcf");
+    EXPECT_EQ(platform::resolve_url("https://h:8443/dav/book/", "/other/b.vcf"),
+              "https://h:8443/other/b.vcf");
     EXPECT_EQ(platform::url_origin("https://h:8443/x"), "https://h:8443");
     EXPECT_EQ(velvane::sync::url_path("https://h:8443/dav/a%20b.vcf"), "/dav/a%20b.vcf");
     EXPECT_EQ(velvane::sync::DavClient::card_url("https://h/book", "u1"), "https://h/book/u1.vcf");
